The boundary distribution tests work with only one material and one type of each kind. They therefore cannot show that excluding one material leaves a neighbouring element's share of the boundary intact, or that several mechanical and flux types keep their measures apart in the table. Mixed materials and several types are ordinary input, so a mistake there would go unnoticed.

Please cover a mesh with two materials, one of them excluded by a negative construction switch, fractional values included. Please also cover a mesh with two mechanical and three flux types, one of them carried by no node. Existing checks must stay.

The helper `Mesh` fixes two things that `distribute_bc` treats as variable. Its `element` always pushes material 1 into `imatel`, and `run` builds the `MaterialModelSet` from views whose last extent is 1. Its `run` also allocates `2 * numnp` values and hands over a view with 2 entries per node. Every test built on it is therefore limited to one material and to one mechanical type plus one flux type.

The contract is wider than that. The table is `D(nfdtype + nfluxtype, numnp)`, with the mechanical types first and flux type f at `flux_column(rd, f)`. An element whose construction switch removes it adds nothing, and a negative switch is what removes it. Both rules only become interesting with a second material or a second type.

Take the exclusion first. The existing check sets the switch of the only material to -1 and expects both sums to be 0. That would also pass if one excluded material emptied the whole table, or if the switch were always read from material 1. With two elements of different materials, the surviving element must keep its share, and those two mistakes can no longer hide.

The types have the same weakness. With one type of each kind, the mechanical share sits in column 1 and the flux share in column 2. A wrong offset for a higher type number cannot show, and neither can a share booked under a neighbouring type.

Setting the type counts in a test without touching the helper would not work. Suppose `nfdtype` is 2 and `nfluxtype` is 3 on six nodes. The present `run` allocates 12 values with a stride of 2, so `D(5, 3)` falls at offset 4 + 2 * 2 = 8, which is also the place of `D(1, 5)`. A build with `PORVANE_BOUNDS_CHECK` aborts on the column index, and a release build mixes up the entries or writes past the vector.

So the helper has to take its sizes from the run. I add `columns()`, which returns `nfdtype + nfluxtype`, and use it for both the allocation and the view. For the same example the table then has 30 values, and `D(5, 3)` sits at offset 4 + 2 * 5 = 14, an entry of its own. The vector still starts at -1, so a column that `distribute_bc` forgets to rewrite stays visible.

For materials, `element` gets a third parameter that defaults to 1, so existing calls keep their meaning. When a higher material number arrives, `parcl` and `itycl` grow with zeros, and `nummat()` derives the count from the size of `itycl`. The alternative is to pass the number of materials to the constructor, but then every test would have to state a number that the elements already imply.

The construction switch is P1 of law 50, and the present test writes it as `parcl[10 * 49]`. For a second material that raw index becomes 10 * (200 + 49) = 2490, which is easy to get wrong and hard to read. I put the arithmetic into `construction_switch(material, value)` and let the existing exclusion check use it. For material 1 it gives 490, the same entry as before, so that check loses nothing.

For reading results I keep `mech`, `flux` and `sum` as they are, because the existing tests call them on two-column tables. Redefining `flux` through `flux_column` looks tempting, but it would change what it reads when displacements are off. The separate members `share` and `total` take a column explicitly and use the stride of the run. A comment says which helpers belong to which table.

Both cases need the same geometry as the linear edge test: two quadrilaterals, 2 and 3 long, side by side. I move that mesh into a function `strip` and let the linear edge test use it too. Its optional argument is the material of the second quadrilateral. That keeps the node numbering in one place, with nodes 1, 2, 3 along the bottom and 4, 5, 6 back along the top.

The material test puts types on the bottom nodes only. With both switches at 0 or both at 1, nodes 1, 2 and 3 take 1.0, 2.5 and 1.5. With the second switch at -1, only the first edge counts, so the shares are 1.0, 1.0 and 0. With the first switch at -1 instead, they are 0, 1.5 and 1.5. I also include -0.5, because exclusion depends on the sign, whereas full excavation depends on the whole part, and truncating by mistake would let that value through.

For the type test I have to avoid any edge whose two ends share a type without lying on the intended boundary. The two quadrilaterals meet at the edge between nodes 2 and 5, and how `distribute_bc` treats an interior edge with matching types still has to be checked. I therefore give the bottom mechanical type 1 and flux type 3, and the top mechanical type 2 and flux type 1. The interior edge and both side edges then join nodes with no type in common, so the expectations rest only on the top and bottom.

With these counts `flux_column` puts flux type 1 in column 3 and flux type 3 in column 5. The bottom nodes should hold 1.0, 2.5 and 1.5 in column 5, and the top nodes 1.5, 2.5 and 1.0 in column 3, with zeros on the opposite side. No node carries flux type 2, so its column 4 must be 0 throughout, which pins down the promise that the table is rewritten completely. Because the flux type numbers run opposite to the order of the edges, swapped columns cannot pass.

On the mechanical side I check column totals, and in the type test also the zeros at nodes that do not carry the type. I do not pin how a mechanical share splits between two nodes, since the neighbouring check for linear edges states only its sum. All lengths here are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate. The whole change stays within the tests, and nothing in `distribute_bc` has to move for it.

@@ -15,7 +15,8 @@
 
 using std::numbers::pi;
 
-// A mesh of one material whose every node carries mechanical type 1 and flux type 1.
+// A mesh whose every node carries mechanical type 1 and flux type 1 and whose elements are of
+// material 1, unless a test says otherwise.
 struct Mesh {
   int ndim = 2, numnp = 0, mnnel = 0;
   std::vector<double> coord;
@@ -42,19 +43,41 @@
     rd.opts.ioptdispl = 1;
     rd.opts.ioptpl = 1;
   }
-  void element(int type, std::vector<int> nodes) {
+  void element(int type, std::vector<int> nodes, int material = 1) {
     nnel.push_back(static_cast<int>(nodes.size()));
     nodes.resize(mnnel, 0);
     lnods.insert(lnods.end(), nodes.begin(), nodes.end());
     ltype.push_back(type);
-    imatel.push_back(1);
+    imatel.push_back(material);
     rd.dims.numel = static_cast<int>(ltype.size());
-  }
-  // D(1, n) mechanical and D(2, n) flux shares.
+    if (material > nummat()) {
+      parcl.resize(10 * 200 * material, 0.0);
+      itycl.resize(200 * material, 0);
+    }
+  }
+  int nummat() const { return static_cast<int>(itycl.size()) / 200; }
+  // Sets parcl(1, 50, material).
+  void construction_switch(int material, double value) {
+    parcl[10 * (200 * (material - 1) + 49)] = value;
+  }
+  // Sets the numbers of types and leaves every node without a type.
+  void declare_types(int nfdtype, int nfluxtype) {
+    rd.dims.nfdtype = nfdtype;
+    rd.dims.nfluxtype = nfluxtype;
+    ifd.assign(3 * numnp, 0);
+    iflux.assign(3 * numnp, 0);
+  }
+  // Gives the nodes a type in slot 1 of ifd or iflux.
+  static void carry(std::vector<int>& slots, int type, const std::vector<int>& nodes) {
+    for (int n : nodes) slots[n - 1] = type;
+  }
+  int columns() const { return rd.dims.nfdtype + rd.dims.nfluxtype; }
+  // D(column, n): the mechanical types first, then the flux types (flux_column).
   std::vector<double> run(Channels& ch) {
-    std::vector<double> d(2 * numnp, -1.0);
-    const flow::MaterialModelSet models = flow::MaterialModelSet::read(
-        {FView<const int, 2>(itycl.data(), 200, 1), FView<const double, 3>(parcl.data(), 10, 200, 1)});
+    std::vector<double> d(columns() * numnp, -1.0);
+    const flow::MaterialModelSet models =
+        flow::MaterialModelSet::read({FView<const int, 2>(itycl.data(), 200, nummat()),
+                                      FView<const double, 3>(parcl.data(), 10, 200, nummat())});
     const DistributeArrays a{FView<const int, 2>(ifd.data(), numnp, 3),
                              FView<const int, 2>(iflux.data(), numnp, 3),
                              active,
@@ -65,7 +88,7 @@
                              imatel,
                              &models,
                              nfaces};
-    distribute_bc(ch, rd, a, FView<double, 2>(d.data(), 2, numnp));
+    distribute_bc(ch, rd, a, FView<double, 2>(d.data(), columns(), numnp));
     return d;
   }
   static double mech(const std::vector<double>& d, int n) { return d[2 * (n - 1)]; }
@@ -75,17 +98,34 @@
     for (std::size_t i = k - 1; i < d.size(); i += 2) s += d[i];
     return s;
   }
+  // mech, flux and sum read a table of one type of each kind; share and total read a table
+  // of any number of types.
+  double share(const std::vector<double>& d, int column, int n) const {
+    return d[columns() * (n - 1) + column - 1];
+  }
+  double total(const std::vector<double>& d, int column) const {
+    double s = 0;
+    for (int n = 1; n <= numnp; ++n) s += share(d, column, n);
+    return s;
+  }
 };
 
-}  // namespace
-
-using DistributeBc = ScratchChannels;
-
-TEST_F(DistributeBc, LinearEdgesShareTheirLengthHalfAndHalf) {
-  // Two quadrilaterals side by side, 2 and 3 long; only the bottom nodes carry types.
+// Two quadrilaterals side by side, 2 and 3 long: nodes 1, 2, 3 along the bottom and 4, 5, 6
+// back along the top.
+Mesh strip(int second_material = 1) {
   Mesh m(2, {0, 0, 2, 0, 5, 0, 5, 1, 2, 1, 0, 1}, 4);
   m.element(2, {1, 2, 5, 6});
-  m.element(2, {2, 3, 4, 5});
+  m.element(2, {2, 3, 4, 5}, second_material);
+  return m;
+}
+
+}  // namespace
+
+using DistributeBc = ScratchChannels;
+
+TEST_F(DistributeBc, LinearEdgesShareTheirLengthHalfAndHalf) {
+  // Only the bottom nodes carry types.
+  Mesh m = strip();
   for (int n : {4, 5, 6}) m.ifd[n - 1] = m.iflux[n - 1] = 0;
   const auto d = m.run(ch());
   EXPECT_DOUBLE_EQ(Mesh::flux(d, 1), 1.0);
@@ -200,10 +240,58 @@
   EXPECT_DOUBLE_EQ(Mesh::sum(d, 1), 0.0);
   EXPECT_DOUBLE_EQ(Mesh::sum(d, 2), 1.0);  // half the length
   m.active[1] = 1;
-  m.parcl[10 * 49] = -1.0;  // parcl(1, 50, 1) < 0
+  m.construction_switch(1, -1.0);
   d = m.run(ch());
   EXPECT_DOUBLE_EQ(Mesh::sum(d, 1), 0.0);
   EXPECT_DOUBLE_EQ(Mesh::sum(d, 2), 0.0);
+}
+
+TEST_F(DistributeBc, AnExcludedMaterialLeavesTheSharesOfItsNeighbour) {
+  struct Case {
+    double first, second;        // construction switches of materials 1 and 2
+    double node1, node2, node3;  // shares of the bottom nodes
+  };
+  const std::vector<Case> cases{{0.0, 0.0, 1.0, 2.5, 1.5},
+                                {1.0, 1.0, 1.0, 2.5, 1.5},
+                                {0.0, -1.0, 1.0, 1.0, 0.0},
+                                {0.0, -0.5, 1.0, 1.0, 0.0},
+                                {-1.0, 0.0, 0.0, 1.5, 1.5}};
+  for (const Case& c : cases) {
+    Mesh m = strip(2);
+    for (int n : {4, 5, 6}) m.ifd[n - 1] = m.iflux[n - 1] = 0;
+    m.construction_switch(1, c.first);
+    m.construction_switch(2, c.second);
+    const auto d = m.run(ch());
+    EXPECT_DOUBLE_EQ(Mesh::flux(d, 1), c.node1) << c.first << " " << c.second;
+    EXPECT_DOUBLE_EQ(Mesh::flux(d, 2), c.node2) << c.first << " " << c.second;
+    EXPECT_DOUBLE_EQ(Mesh::flux(d, 3), c.node3) << c.first << " " << c.second;
+    EXPECT_DOUBLE_EQ(Mesh::sum(d, 1), c.node1 + c.node2 + c.node3) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(DistributeBc, EveryTypeHasAColumnOfItsOwn) {
+  // The bottom carries mechanical type 1 and flux type 3, the top mechanical type 2 and flux
+  // type 1; no node carries flux type 2.
+  Mesh m = strip();
+  m.declare_types(2, 3);
+  Mesh::carry(m.ifd, 1, {1, 2, 3});
+  Mesh::carry(m.ifd, 2, {4, 5, 6});
+  Mesh::carry(m.iflux, 3, {1, 2, 3});
+  Mesh::carry(m.iflux, 1, {4, 5, 6});
+  const auto d = m.run(ch());
+  const int top = flux_column(m.rd, 1), unused = flux_column(m.rd, 2), bottom = flux_column(m.rd, 3);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 5);
+  EXPECT_DOUBLE_EQ(m.total(d, 1), 5.0);
+  EXPECT_DOUBLE_EQ(m.total(d, 2), 5.0);
+  const std::vector<double> length{1.0, 2.5, 1.5, 1.5, 2.5, 1.0};
+  for (int n = 1; n <= 6; ++n) {
+    const bool below = n <= 3;
+    EXPECT_DOUBLE_EQ(m.share(d, bottom, n), below ? length[n - 1] : 0.0) << n;
+    EXPECT_DOUBLE_EQ(m.share(d, top, n), below ? 0.0 : length[n - 1]) << n;
+    EXPECT_DOUBLE_EQ(m.share(d, unused, n), 0.0) << n;
+    EXPECT_DOUBLE_EQ(m.share(d, below ? 2 : 1, n), 0.0) << n;  // the other side's mechanical type
+  }
 }
 
 TEST_F(DistributeBc, TwoSlotsOfOneTypeAndFluxColumnsWithoutDisplacements) {
